The socket tests check the champion and king damage triggers unevenly. The champion word is tried only with an enemy two rows away and the king word only with one three rows away. Likewise, of the two champion health levels, each word is valued at just one. A rule that drifted for one word would therefore pass. Please cover both words on both sides of both limits.

When a board case for switching triggers on or off fails, the report gives only the trigger word, which several boards share. Each of those cases should run and fail separately, under a name that identifies its board.

The test that decides whether a trigger socket stays on is a table of boards walked by one loop inside a single TEST_F. Each row has a trigger word, a function that sets up the board and the expected state of the switch. The loop builds a fresh match per row, sockets a card named Watch on turn 1, runs the turn on turn 3 and compares isEnabled with the expectation.

The first weakness is what a failure says. The final comparison streams entry.trigger and nothing else. Three rows use when_opponent_attacks: an empty board, a board with a Raider, and a board with a Pacifist whose attack is 0. Two rows use when_your_unit_dies. If the Pacifist row breaks, the message holds the same trigger word as the other two attack rows, and the reader has to work out from the two booleans which board is meant.

The loop has a second cost. Socketing Watch is guarded by ASSERT_TRUE, which leaves the whole test function when it fails, so the rows after that point are not checked in that run. There is also no way to run one board alone with a test filter, which is the first thing I want when I debug a single rule.

The other gap is in coverage. The comment beside the champion rows says that two rows is near enough, three rows is not, and that the two cases together mark the edge of the range. But the near case uses when_champion_takes_damage and the far case uses when_king_takes_damage. They mark one edge only on the assumption that both words follow the same rule, and nothing in the table checks that assumption.

A concrete example shows what slips through. Suppose the king word came to accept an enemy at one row only. The present table places the Raider at row 7 against a champion at row 10, expects false for the king word, and passes. With the king word also tried against a Raider at row 8, the expected value is true, the controller would answer false, and the case would fail. The mirrored mistake, a champion word that reaches three rows, is caught by expecting false with the Raider at row 7.

The value table has the same shape of gap. The champion word is valued with the champion at 17 of 30 hit points and with no champion at all, and the king word only at 18. The comment above the rows gives the arithmetic: a base of 8.0, plus 4 below 0.6 of full health, plus 1.5 at exactly 0.6. So the king word at 17 should log 12.0 and the champion word at 18 should log 9.5. Today neither combination is expected anywhere in the table, so a king bonus that lost its urgent level would go unnoticed.

I take the trigger table out of the loop and make it a value-parameterised test. gtest then constructs the fixture once per case, so every board gets its own match, and a fatal failure ends only its own case. The class for it derives from AISocketTest and WithParamInterface, so the body can use the inherited match and own() and no longer needs a local match.

A smaller remedy would be SCOPED_TRACE with a label inside the loop. That would fix the message, but the ASSERT would still stop the remaining rows and a single board still could not be selected. Since each row needs a label in either case, the parameterised form gives more for about the same amount of text.

Each case gets a name such as AttackWithHarmlessEnemy or KingHurtWithEnemyTwoRowsOff. gtest accepts only letters, digits and underscores in these suffixes and requires them to be unique, so I keep them plain. A PrintTo overload writes that name and PrintToStringParamName turns it into the suffix. Without PrintTo, gtest would fall back to dumping the bytes of a struct that holds a std::function, which is useless in a listing. This is what the new ostream include is for.

Moving the table into a function that returns it creates one lifetime hazard. The present board functions capture the local ownChampion lambda by reference, which is fine while the loop runs in the same scope. Returned from a function, those captures would dangle. I therefore turn the champion placement into a free function, socketsChampion, and the lambda that places champion and Raider captures only the row number, by value.

The value test sets up the same champion by hand: same cell, same category, same assignment to championUnit. Only the maximum hit points differ, 30 there and 20 in the trigger boards. Giving socketsChampion a maxHp parameter serves both, and the value test then lowers hp on the unit it returns. The maximum stays 30, so 17 and 18 still fall on the two sides of 0.6.

I leave the value table as a loop. Its rows carry the expected log line, which can identify a row as long as the lines differ. Adding the missing rows under the name Guard would give two rows that both expect Guard: 9.5. So the king rows use a card named Regent, including the existing one at 18 hit points. The score in these rows comes from the trigger and the board, so the new name probably has no influence on it, and the expected 9.5 stays as it is.

The test body keeps its meaning. The switch still starts at the opposite of the expected value, so a controller that never touches it fails every case, and turn 3 still lies past the wait for a card socketed on turn 1. I set the card up through the fixture's socketEarlier, which takes the slot, the turn and the initial switch. The board is still placed before seesEverything, so the side sees the enemies just put there.

The expectations for the new combinations rest on the comments already in the tables, which treat the two words as one rule for both range and health. That is the behaviour to pin, and it still has to be confirmed by running the suite. The file's opening comment also needs a sentence, because it describes the case tests as loops with a fresh match per pass, and the trigger cases now get their separation from the fixture.

@@ -5,13 +5,15 @@
  * needs, runs processTurn through the match, and then reads the captured log, the slots and hand
  * of the PlayerState, and what the callbacks received. Many expectations are exact log lines, so
  * rewording a message in the controller breaks them. Tests that loop over cases build a fresh
- * match on each pass, so nothing socketed earlier carries over.
+ * match on each pass, so nothing socketed earlier carries over. The boards that switch a trigger
+ * on or off are parameterised instead: each runs on a fixture of its own, under its own name.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +67,15 @@
   AIPersonality personality = AIPersonality::defaultPersonality();
   personality.strategy.aggressionLevel = level;
   return std::make_shared<const AIPersonality>(std::move(personality));
+}
+
+// Player 1's champion at (10, 7). It is placed on the board and also recorded as the side's
+// championUnit, so it can be found either way.
+UnitRef socketsChampion(test::AIControllerMatch& match, int maxHp) {
+  const UnitRef champion = match.unit(Player::player1, {10, 7}, unitCard("Champion").hp(maxHp).hero(),
+                                      {.category = UnitCategory::champion});
+  match.player(Player::player1).championUnit = champion;
+  return champion;
 }
 
 class AISocketTest : public ::testing::Test {
@@ -280,82 +291,84 @@
   EXPECT_TRUE(capture.contains("[AIController]   Ambush: keeping enabled"));
 }
 
-TEST_F(AISocketTest, ATriggerIsOnWhileWhatItAnswersCanHappen) {
-  struct Case {
-    std::string trigger;
-    std::function<void(test::AIControllerMatch&)> board;
-    bool enabled;
-  };
-  // The champion is placed on the board and also recorded as the side's championUnit, so it can be
-  // found either way.
-  const auto ownChampion = [](test::AIControllerMatch& m) {
-    const UnitRef champion =
-        m.unit(Player::player1, {10, 7}, unitCard("Champion").hp(20).hero(), {.category = UnitCategory::champion});
-    m.player(Player::player1).championUnit = champion;
-  };
-  const std::vector<Case> cases = {
-      {"when_opponent_attacks", [](test::AIControllerMatch&) {}, false},
-      {"when_opponent_attacks",
+// A board and whether a socket with the trigger is left on there. Several cases share a trigger, so
+// the name says what sets the board apart; it becomes the last part of the test's name.
+struct SocketsTriggerCase {
+  std::string name;
+  std::string trigger;
+  std::function<void(test::AIControllerMatch&)> board;
+  bool enabled;
+};
+
+void PrintTo(const SocketsTriggerCase& entry, std::ostream* out) { *out << entry.name; }
+
+std::vector<SocketsTriggerCase> socketsTriggerCases() {
+  const auto emptyBoard = [](test::AIControllerMatch&) {};
+  // The champion stands in row 10 and the raider in the same column, in the given row.
+  const auto championAndRaider = [](int raiderRow) {
+    return [raiderRow](test::AIControllerMatch& m) {
+      socketsChampion(m, 20);
+      m.unit(Player::player2, {raiderRow, 7}, unitCard("Raider"));
+    };
+  };
+  return {
+      {"AttackWithNoEnemy", "when_opponent_attacks", emptyBoard, false},
+      {"AttackWithEnemy", "when_opponent_attacks",
        [](test::AIControllerMatch& m) {
          m.unit(Player::player2, {3, 3}, unitCard("Raider"));
        },
        true},
-      {"when_opponent_attacks",
+      {"AttackWithHarmlessEnemy", "when_opponent_attacks",
        [](test::AIControllerMatch& m) {
          // An enemy that cannot hurt anyone does not count as a possible attack: with attack 0 the
          // outcome is the same as on an empty board.
          m.unit(Player::player2, {3, 3}, unitCard("Pacifist").atk(0));
        },
        false},
-      {"when_opponent_summons", [](test::AIControllerMatch&) {}, true},
-      {"when_opponent_plays_spell", [](test::AIControllerMatch&) {}, true},
-      {"when_champion_takes_damage", [](test::AIControllerMatch&) {}, false},
-      {"when_champion_takes_damage",
-       [&](test::AIControllerMatch& m) {
-         ownChampion(m);
-         // The raider stands two rows from the champion at (10, 7), which is near enough. In the
-         // next case it stands three rows away and the trigger goes off. Between them the two
-         // cases mark the edge of the range.
-         m.unit(Player::player2, {8, 7}, unitCard("Raider"));
-       },
-       true},
-      {"when_king_takes_damage",
-       [&](test::AIControllerMatch& m) {
-         ownChampion(m);
-         m.unit(Player::player2, {7, 7}, unitCard("Raider"));
-       },
-       false},
-      {"when_your_unit_dies", ownChampion, false},
-      {"when_your_unit_dies",
-       [&](test::AIControllerMatch& m) {
+      {"SummonWithNoEnemy", "when_opponent_summons", emptyBoard, true},
+      {"SpellWithNoEnemy", "when_opponent_plays_spell", emptyBoard, true},
+      {"ChampionHurtWithNoChampion", "when_champion_takes_damage", emptyBoard, false},
+      // Two rows from the champion is near enough and three rows is not. Both trigger words are
+      // tried on both sides of that edge, so neither can drift to a range of its own.
+      {"ChampionHurtWithEnemyTwoRowsOff", "when_champion_takes_damage", championAndRaider(8), true},
+      {"ChampionHurtWithEnemyThreeRowsOff", "when_champion_takes_damage", championAndRaider(7), false},
+      {"KingHurtWithEnemyTwoRowsOff", "when_king_takes_damage", championAndRaider(8), true},
+      {"KingHurtWithEnemyThreeRowsOff", "when_king_takes_damage", championAndRaider(7), false},
+      {"UnitDiesWithChampionAlone", "when_your_unit_dies",
+       [](test::AIControllerMatch& m) { socketsChampion(m, 20); }, false},
+      {"UnitDiesWithSquire", "when_your_unit_dies",
+       [](test::AIControllerMatch& m) {
          // The champion alone does not count as a unit that may die, as the case before shows; the
          // Squire is what turns the trigger on.
-         ownChampion(m);
+         socketsChampion(m, 20);
          m.unit(Player::player1, {13, 2}, unitCard("Squire"));
        },
        true},
-      {"when_the_moon_rises", [](test::AIControllerMatch&) {}, true},
-  };
-  for (const Case& entry : cases) {
-    test::AIControllerMatch fresh;
-    entry.board(fresh);
-    fresh.seesEverything(Player::player1);
-    fresh.state().turnNumber = 3;
-    PlayerState& side = fresh.player(Player::player1);
-    const CardRef card = socketsTrigger("Watch", entry.trigger);
-    side.hand.push_back(card);
-    ASSERT_TRUE(side.socketCard(card, 0, 1, std::nullopt));
-    // The switch starts opposite to the expected result, so a controller that left it untouched
-    // would fail in every case. The card was socketed on turn 1 and it is turn 3, so the wait of a
-    // new trigger plays no part.
-    side.socketSlots[0]->isEnabled = !entry.enabled;
-    AIController controller(Player::player1, fresh.manager(), socketsConfig());
-
-    fresh.run(controller.processTurn());
-
-    EXPECT_EQ(side.socketSlots[0]->isEnabled, entry.enabled) << entry.trigger;
-  }
-}
+      {"UnknownTrigger", "when_the_moon_rises", emptyBoard, true},
+  };
+}
+
+class AISocketTriggerTest : public AISocketTest, public ::testing::WithParamInterface<SocketsTriggerCase> {};
+
+TEST_P(AISocketTriggerTest, ATriggerIsOnWhileWhatItAnswersCanHappen) {
+  const SocketsTriggerCase& entry = GetParam();
+  entry.board(match);
+  match.seesEverything(Player::player1);
+  match.state().turnNumber = 3;
+  // The switch starts opposite to the expected result, so a controller that left it untouched
+  // would fail in every case. The card was socketed on turn 1 and it is turn 3, so the wait of a
+  // new trigger plays no part.
+  socketEarlier(socketsTrigger("Watch", entry.trigger), 0, 1, !entry.enabled);
+  AIController controller(Player::player1, match.manager(), socketsConfig());
+
+  match.run(controller.processTurn());
+
+  ASSERT_NE(own().socketSlots[0], nullptr);
+  EXPECT_EQ(own().socketSlots[0]->isEnabled, entry.enabled) << entry.trigger;
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, AISocketTriggerTest, ::testing::ValuesIn(socketsTriggerCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AISocketTest, TheSocketValueOrdersTheCardsInBasicMode) {
   struct Case {
@@ -370,7 +383,10 @@
   // 2.5.
   const std::vector<Case> cases = {
       {socketsTrigger("Guard", "when_champion_takes_damage"), 17, 0, "  Guard: 12.0"},
-      {socketsTrigger("Guard", "when_king_takes_damage"), 18, 0, "  Guard: 9.5"},
+      {socketsTrigger("Guard", "when_champion_takes_damage"), 18, 0, "  Guard: 9.5"},
+      // The king word is valued like the champion word; its own card name keeps the lines apart.
+      {socketsTrigger("Regent", "when_king_takes_damage"), 17, 0, "  Regent: 12.0"},
+      {socketsTrigger("Regent", "when_king_takes_damage"), 18, 0, "  Regent: 9.5"},
       {socketsTrigger("Guard", "when_champion_takes_damage"), 0, 0, "  Guard: 8.0"},
       {socketsTrigger("Vigil", "when_your_unit_dies"), 0, 2, "  Vigil: 9.0"},
       {socketsTrigger("Vigil", "when_your_unit_dies"), 0, 7, "  Vigil: 10.5"},
@@ -381,12 +397,7 @@
   };
   for (const Case& entry : cases) {
     test::AIControllerMatch fresh;
-    if (entry.championHp > 0) {
-      const UnitRef champion = fresh.unit(Player::player1, {10, 7}, unitCard("Champion").hp(30).hero(),
-                                          {.category = UnitCategory::champion});
-      champion->hp = entry.championHp;
-      fresh.player(Player::player1).championUnit = champion;
-    }
+    if (entry.championHp > 0) socketsChampion(fresh, 30)->hp = entry.championHp;
     for (int i = 0; i < entry.extraUnits; ++i) fresh.unit(Player::player1, {13, i}, unitCard("Squire"));
     fresh.hand(Player::player1, {entry.card});
     // A capture for this pass alone, so a line logged for an earlier case cannot satisfy this one.
